Columns of percentages, per mille and "Mio." values are meant to show at most one decimal once their typical value reaches one. When many of the shown values are zero, the column still gets two or three decimals, so its figures look more precise than those of similar columns. Zeros should not influence this limit. Columns of genuinely small values must keep their finer decimals.

ValueDecimals starts from the decimals the source values have, at most three. For units with a percent sign or a per mille sign, and for units starting with "Mio.", it lowers that number to one if the median size of the shown values is at least one. The median is taken over the absolute values of everything in shown, zeros included. If zeros fill more than half of the sorted list, the middle element is 0, the comparison with 1 fails and the limit is skipped, however large the other values are.

The function then passes the same values to chart::ColumnDecimals, which is documented to use the median size with zeros aside. So the two halves of one decision disagree about what a typical value is. With a percentage column of 0, 0, 0, 12.34 and 25.67, most starts at 2, the element at index 2 is 0, and most stays at 2. ColumnDecimals aims at four significant digits, so it should then print 12,34 and 25,67. With zeros left out, the sizes are 12.34 and 25.67, the element at index 1 is 25.67, most drops to 1, and the column reads 12,3 and 25,7.

I want the limit to follow the same rule as ColumnDecimals, so I put the median into a small local helper, MedianSize, that skips zeros. Comparing the largest value with one instead would also catch this column, but a single outlier would then take the decimals away from a column of values such as 0.02. Filtering shown itself before both calls is unnecessary, because ColumnDecimals already sets zeros aside. I keep the element at size / 2 as the median, so a list without zeros gives exactly the result it gives today.

If nothing but zeros is shown, or the list is empty, the helper returns 0 and the limit is not applied, which matches the present outcome in both cases. A column of 0, 0, 0.02, 0.03 and 0.04 has a median of 0.02 now and 0.03 afterwards; both are below one, so the small values keep their decimals. Dropping zeros can only raise the median, so a column can lose decimals through this but cannot gain any. One borderline effect is intended: 0, 0.5 and 1.2 has a median of 0.5 today, while the non-zero values alone give 1.2, so the limit now applies there.

The table columns and the graph legends pass whole lists of values, so they are where the difference can appear. The country panel's tiles pass a single value and keep their result. The existing check with 1.23, 0.57 and 2.51 contains no zero and still expects 1. A new test should pin down the mostly-zero percentage column at one decimal, a mostly-zero column of values below one that keeps its finer decimals, and an all-zero column that behaves as before.

@@ -28,6 +28,19 @@
 std::optional<double> Weight(const CFacts& facts, int weightField, int landId, int year) {
     if (weightField == kPopulationField) return Population(facts, landId, year);
     return facts.At(weightField, landId, year);
+}
+
+// The median size of values with the zeros set aside, as chart::ColumnDecimals takes it:
+// a zero says nothing about how finely the other values have to be shown. 0 when no value
+// differs from zero.
+double MedianSize(const std::vector<double>& values) {
+    std::vector<double> sizes;
+    for (double v : values) {
+        if (v != 0) sizes.push_back(std::fabs(v));
+    }
+    if (sizes.empty()) return 0;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[sizes.size() / 2];
 }
 
 }  // namespace
@@ -124,11 +137,9 @@
     int most = std::min(3, chart::SourceDecimals(shown));
     const QString unit = UnitOf(QString::fromUtf8(def.midi));
     if (unit.contains('%') || unit.contains(QChar(0x2030)) || unit.startsWith("Mio.")) {
-        // One decimal, unless the values are below one (0,038 Mio., 0,02 %).
-        std::vector<double> sizes;
-        for (double v : shown) sizes.push_back(std::fabs(v));
-        std::sort(sizes.begin(), sizes.end());
-        if (!sizes.empty() && sizes[sizes.size() / 2] >= 1) most = std::min(most, 1);
+        // One decimal, unless the values are below one (0,038 Mio., 0,02 %). Zeros do not
+        // count as such: a column of many zeros and some large shares gets one decimal too.
+        if (MedianSize(shown) >= 1) most = std::min(most, 1);
     }
     return chart::ColumnDecimals(shown, most);
 }
